The pan cell in step 2 shows values such as "L -30" or "R 30", but typing a value in that form is silently ignored, because a general value must start with a sign or a digit. Envelope times have a similar trap: "250 ms" is read as 250 seconds, so a short attack becomes an extremely long one. Please accept a pan typed with its side letter, in upper or lower case, and envelope times typed in milliseconds with "ms" after the number, in both envelopes. Plain numbers and times in seconds must keep their present meaning.

The pan text in `GeneralTexts` puts a side letter in front of the signed value, so a pan of -30 appears as "L -30" and a pan of 30 as "R 30". `SetGeneralValue` looks at the first character of the typed text and returns unless it is a sign or a digit. An "L" or "R" is neither, so text in the displayed form never reaches `leading_int`. The user gets no message and the region keeps its old pan.

The time problem is worse, because the input is accepted with the wrong meaning. `leading_real` collects digits and one point and then stops, so that a unit may follow. Both envelope setters pass the resulting number straight to `time_value`, which expects seconds. What stands after the number is never examined, so "ms" has no effect.

Take "250 ms" typed for an attack. At present `leading_real` gives 250, and `time_value` computes 26.8 / 250, about 0.107, which rounds to rate 0, the slow end of the scale. With the unit honoured, the time is 0.25 seconds, 26.8 / 0.25 is 107.2, and the stored rate is 107. The user asked for a quarter of a second and today gets the longest time the rate can express.

For pan, take "L 30" typed in row 4. At present the "L" fails the first-character check and nothing changes. With the side letter understood, the number parsed after it is 30 and the letter makes it -30. "L -30", which is the displayed form, gives the same -30, so the text the grid shows can be typed back unchanged.

I let the letter decide the side and use only the magnitude of the number. The display already combines "L" with a minus sign, so multiplying the two would turn "L -30" into a pan to the right. It also means that "R -30" goes right, which is a reasonable reading of a contradictory input, since the letter is the more deliberate part. Changing the display to drop the minus sign would be another route, but it would alter text that the window and probably some tests rely on, and it would still leave the letter refused.

The letter form belongs to row 4 alone. An "L" in the transpose or volume row has no meaning and should stay refused, so `SetGeneralValue` tries the new form only for that row and otherwise goes through the existing check. If the letter has no digits after it, the helper fails, and the same check then refuses the text because it begins with a letter. A lone sign still counts as 0, and so does "--", the text shown for the centre, because its first character is a minus sign and `leading_int` finds no digits.

The result is assigned to the same `n` that a plain number would use, ahead of the common upper limit of 127. A huge number after the letter is therefore treated like a huge plain number. The pan case of the switch probably does its own limiting and rounding to the keyboard's steps, and I want that to remain the one place where it happens, so the new helper does no rounding.

For the unit, the parser has to know where the number ended. `leading_real` already tracks that position in `e`, so handing it out through an extra parameter is cheaper and safer than scanning the text a second time in each setter. Replacing the comma with a point does not change the length of its copy, so the position is valid in the caller's text too. "1,5 ms" and "1.5 ms" therefore read alike.

I put the unit handling in one function that both envelope setters call, rather than in `time_value`, which should keep taking seconds. It skips spaces after the number and looks for "ms" in either case, so "250ms", "250 MS" and "250 msec" all work. Any other text after the number leaves it in seconds, which keeps "1,5 sec" at 1.5. A single "m" is also left alone, because it could as well mean minutes, and guessing would change what such input does today.

The boundary at 0.01 seconds deserves care, because `time_value` returns 127 below it and at most 126 from it upwards. I divide by 1000 instead of multiplying by 0.001. The division gives the double nearest to 0.01 for 10 ms, which is the same value as the literal in the comparison, so "10 ms" and "0.01" both give 126. "5 ms" is 0.005 seconds and gives 127.

The signatures of the public setters stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. The comment in `SetVolumeEnvelopeValue` that describes even rows as times in seconds would become incomplete, so it has to mention milliseconds. Whether the window that hosts these grids filters keystrokes before the text gets here still has to be checked. If it does, letters would need to pass there too.

Tests should pin the pan forms "L 30", "L -30", "l30" and "R 30", and confirm that a bare "L" leaves the pan unchanged and that "L 30" in another row does nothing. For times, they should cover "250 ms" giving 107 in both envelopes, "10 ms" giving the same rate as "0.01", and "5 ms" giving 127. Checks that "1,5 sec" and a plain "1.5" still give 18 would guard the existing meaning. One case with a second selected region would confirm that the new forms are applied through `each_edited` like plain numbers.

@@ -1040,8 +1040,23 @@
   return true;
 }
 
-// The leading real number of a text, with "," read as "."; false without digits.
-bool leading_real(std::string text, double& t) {
+// A pan typed the way GeneralTexts shows it, with the side letter before the number: "L -30",
+// "L 30" and "l30" give -30, "R 30" gives 30. The letter decides the side, so a sign in front of
+// the digits is ignored. False, with pan unchanged, without the letter or without digits after it.
+bool sided_pan(const std::string& text, int64_t& pan) {
+  if (text.empty()) return false;
+  const bool left = text[0] == 'L' || text[0] == 'l';
+  const bool right = text[0] == 'R' || text[0] == 'r';
+  int64_t n;
+  if ((!left && !right) || !leading_int(text.substr(1), n)) return false;
+  const int64_t magnitude = n < 0 ? -n : n;
+  pan = left ? -magnitude : magnitude;
+  return true;
+}
+
+// The leading real number of a text, with "," read as "."; false without digits. end becomes the
+// position just after the number, where a unit may stand.
+bool leading_real(std::string text, double& t, size_t& end) {
   std::replace(text.begin(), text.end(), ',', '.');
   size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
@@ -1056,6 +1071,8 @@
     else break;
   }
   if (!digits) return false;
+  // The replaced commas keep the length, so the position holds in the caller's text as well.
+  end = e;
   std::string number = text.substr(p, e - p);
   // std::from_chars accepts a minus sign but not a plus.
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
@@ -1066,6 +1083,22 @@
 // 80 percent becomes 101.6, stored as 102, which FormatLevel shows as 80 again.
 int16_t level_value(int64_t percent) { return int16_t(NearestInt(std::clamp<int64_t>(percent, 0, 100) * 127 * 0.01)); }
 
+// A typed time, in seconds. "ms" after the number, in either case and with or without spaces
+// between, makes it milliseconds; with any other text or none it is in seconds. False without
+// digits.
+bool typed_seconds(const std::string& text, double& seconds) {
+  double t;
+  size_t p = 0;
+  if (!leading_real(text, t, p)) return false;
+  while (p < text.size() && text[p] == ' ') ++p;
+  const bool milliseconds = p + 1 < text.size() && (text[p] == 'm' || text[p] == 'M') &&
+                            (text[p + 1] == 's' || text[p + 1] == 'S');
+  // Divided rather than multiplied by 0.001, so that 10 ms equals the 0.01 time_value compares
+  // with.
+  seconds = milliseconds ? t / 1000.0 : t;
+  return true;
+}
+
 // Uses the same scale as envelope_rate. The stored rate is coarse, so a typed time may come back
 // changed: 1.5 seconds gives rate 18, shown as 1.49. Negative times fall under 0.01 and give 127.
 int16_t time_value(double seconds) {
@@ -1079,6 +1112,7 @@
 std::vector<std::string> SoltonStep2::GeneralTexts(int i) const {
   if (i < 0 || i >= REGIONS) return {};
   const SOLTON_REGION& r = FRegions[i];
+  // sided_pan reads the two forms with a letter back, so a change of them must be made there too.
   const std::string pan =
       r.pan < 0 ? text_printf("L %2i", int(r.pan)) : r.pan > 0 ? text_printf("R %2i", int(r.pan)) : std::string("--");
   return {std::to_string(r.transpose), text_printf("%+i", int(r.tune)), std::to_string(r.volume), pan,
@@ -1112,12 +1146,15 @@
 
 void SoltonStep2::SetGeneralValue(int row, const std::string& text) {
   if (text.empty()) return;
-  const char c = text[0];
-  // The text must begin with a sign or digit; unlike the envelope rows, a leading space is
-  // refused. A sign alone is accepted and counts as 0.
-  if (c != '-' && c != '+' && (c < '0' || c > '9')) return;
   int64_t n = 0;
-  if (!leading_int(text, n)) n = 0;
+  // The pan row also takes a side letter before the number, as the grid shows it.
+  if (row != 4 || !sided_pan(text, n)) {
+    const char c = text[0];
+    // Other text must begin with a sign or digit; unlike the envelope rows, a leading space is
+    // refused. A sign alone is accepted and counts as 0.
+    if (c != '-' && c != '+' && (c < '0' || c > '9')) return;
+    if (!leading_int(text, n)) n = 0;
+  }
   // The common upper limit; the lower one depends on the row. A typed 200 becomes 127 for the
   // volume, and -5 becomes 0.
   n = std::min<int64_t>(n, 127);
@@ -1146,16 +1183,17 @@
   // Just the current region's type is checked. Other selected regions take the value even if their
   // own type hides that row.
   if (hidden_volume_row(FRegions[FCurrent].type, row)) return;
-  // Odd rows are levels in percent and even rows times in seconds, in both envelopes. Text that
-  // does not parse leaves the regions unchanged.
+  // Odd rows are levels in percent and even rows times, in both envelopes. A time is in seconds,
+  // or in milliseconds with "ms" after the number. Text that does not parse leaves the regions
+  // unchanged.
   if (row % 2) {
     int64_t percent;
     if (!leading_int(text, percent)) return;
     each_edited([&](SOLTON_REGION& r, bool) { r.volume_envelope[row - 1] = level_value(percent); });
   } else {
-    double t;
-    if (!leading_real(text, t)) return;
-    each_edited([&](SOLTON_REGION& r, bool) { r.volume_envelope[row - 1] = time_value(t); });
+    double seconds;
+    if (!typed_seconds(text, seconds)) return;
+    each_edited([&](SOLTON_REGION& r, bool) { r.volume_envelope[row - 1] = time_value(seconds); });
   }
 }
 
@@ -1167,9 +1205,9 @@
     if (!leading_int(text, percent)) return;
     each_edited([&](SOLTON_REGION& r, bool) { r.filter_envelope[row - 1] = level_value(percent); });
   } else {
-    double t;
-    if (!leading_real(text, t)) return;
-    each_edited([&](SOLTON_REGION& r, bool) { r.filter_envelope[row - 1] = time_value(t); });
+    double seconds;
+    if (!typed_seconds(text, seconds)) return;
+    each_edited([&](SOLTON_REGION& r, bool) { r.filter_envelope[row - 1] = time_value(seconds); });
   }
 }
 
